The scene loader accepts double-precision numbers and tap bindings as component fields, but the loader tests never read either one through their Everything component. Tap bindings appear only in one Button error case, so nothing proves that a valid binding reaches its handler. Wrong JSON types are checked for only a few kinds of field. Please extend the tests so that Everything covers both missing kinds, valid bindings are shown to call the right component, malformed bindings are reported with their place, and each kind of field refuses a mistyped value with its exact message.

The Everything component exists so that one scene can exercise every field type the loader reads. Its described fields end with the two links and the required needed, and two supported types are absent: double and TapBinding. The reader in engine/data/fields.h handles both, so ReadsEveryFieldKind promises more in its name than it delivers. A regression in either reader could pass these tests unnoticed.

The tap binding is the more serious gap. The only case near it is "tap handler missing", where a Button names Image.Open and the load is refused. That proves a wrong handler name is caught, but it says nothing about a correct one. A loader that bound every valid call to the wrong component, or left invoke empty, would still satisfy that case.

I want Everything itself to carry these fields and to offer a tap handler of its own. The alternative is to load a Button with a valid onClick and inspect it, but that ties a loader test to a UI component, and none of the components used here is known to me to offer a handler that is safe to call on a detached object. A handler that only adds one to a counter has no such problem, since it needs neither an engine nor an active object.

So Everything gets precise, a single binding tap, a list taps, and a handler registered as Bump that increments bumped. The counter is deliberately not described as a field, because a scene must not be able to set it. The new fields are optional, so existing scenes that omit them gain no extra errors, and needed remains the field that those scenes have to supply.

For the double I use 0.1, which has no exact binary representation. If the value passed through a float on the way, it would come back as roughly 0.10000000149, and EXPECT_DOUBLE_EQ would reject that. A value such as 0.25 would survive the narrowing and prove nothing. Under the present lines, a scene that gives Everything a precise key is refused, because the component describes no such field. Under the new lines, the same key loads and e->precise holds 0.1.

ReadsEveryFieldKind also gets the short binding form, "Everything.Bump", on the root object. I check there that the target is the very component that holds the field. The child in that scene has only a TextLabel, so this check alone does not show how an explicit target is followed, and that deserves a test of its own.

That separate test puts Everything on both Door and its child Lamp and lists four bindings: the short string, an object with only a call, a target written as ./Lamp, and a target written as Door/Lamp. The first two must land on Door and the last two on Lamp. Having the same component type on both objects matters, because a loader that ignored the target would still find an Everything on Door, and only the pointer comparison would expose it.

Comparing targets is still not enough, because a binding is only useful if invoke runs the handler. Before calling anything, I check that both counters are zero, since loading should bind handlers and not run them. Then each binding is invoked with its own target. Two of the four bindings belong to each component, so both counters must end at 2. I assert the target and a non-empty invoke before the call, so that a broken binding fails the test cleanly instead of crashing the test program.

Three error cases join the table beside the missing handler. A binding whose target is A/Missing should give the same unresolved-reference message as a link does, because both wait in the same queue of deferred references. A binding object without a call should be reported as a malformed binding. An extra key named when, in the second entry of taps, should be reported at A/Everything.taps[1].when, which also pins down that the list position and the key both appear in the place.

I leave one neighbouring situation out: a binding that names a component type its target object does not have. The loader probably reports that too, but the wording comes from BindTap, whose body I have not checked, so I would be guessing at the message. The cases I add rest on texts that follow from the field readers or from messages the tests already expect.

Mistyped values need a different shape from the existing table. That table accepts any message that contains the expected text, and it tolerates further errors beside it. For a value of the wrong JSON type I can ask for more: exactly one error with exactly one text. A separate table with the field, the JSON value and the message after the component's place keeps each kind to one short entry, and the loop builds the surrounding scene.

Most entries use true as the wrong value, since a boolean is valid only for the flag field, which gets a string instead. For example, with count set to true, the loader should report "scenes/t.json: A/Everything.count: expected a whole number, got a boolean". This is worth pinning down, because a JSON library can convert a boolean to a number if the reader forgets to check first. The same value given to tint should produce the message that spells out the accepted colour forms.

Lists and records need two distinct entries. Setting numbers to true tests the list itself, while setting frames to a list that holds true tests the record inside it, so the place becomes frames[0] and the expected type is an object. Both links are in the table as well, because their types differ even though they should share one message. Comparing the whole error vector also makes a failure print everything the loader reported.

The checks that are already there keep their inputs and expectations, apart from the root component in ReadsEveryFieldKind, which gains two keys. All of the work stays in the tests, since the field readers already handle these types, and what is missing is proof that they do. The result is that adding a field kind to the loader has an obvious home here: one field on Everything, one value in the full scene and one entry among the mistyped values.

@@ -53,6 +53,11 @@
     t.Field("frames", &Self::frames);
     t.Field("other", &Self::other);
     t.Field("label", &Self::label);
+    t.Field("precise", &Self::precise);
+    t.Field("tap", &Self::tap);
+    t.Field("taps", &Self::taps);
+    // Lets scenes bind "Everything.Bump", whose effect a test can count without an engine.
+    t.Tap("Bump", &Self::Bump);
     // The one required field: any scene that uses this component without it gets an extra error,
     // so tests about something else set it to 1.
     t.Field("needed", &Self::needed).Required();
@@ -70,7 +75,14 @@
   std::vector<Frame> frames;
   Link<GameObject> other;
   Link<TextLabel> label;
+  double precise = 0;
+  TapBinding tap;
+  std::vector<TapBinding> taps;
   int needed = 0;
+
+  void Bump() { ++bumped; }
+  // How often Bump ran. Not described, so no scene can set it.
+  int bumped = 0;
 };
 
 }  // namespace
@@ -116,7 +128,8 @@
      "components": [{"type": "Everything", "flag": true, "count": -7, "ratio": 0.25, "title": "日本語",
        "mood": "Angry", "tint": "#ff000080", "offset": [3, 4], "euler": [1, 2, 3], "picture": "room",
        "numbers": [1, 2, 3], "frames": [{"Sprite": "room", "Duration": 0.1}, {}],
-       "other": "Root/Child", "label": "./Child", "needed": 1}],
+       "other": "Root/Child", "label": "./Child", "precise": 0.1, "tap": "Everything.Bump",
+       "needed": 1}],
      "children": [{"name": "Child", "active": false, "components": [{"type": "TextLabel", "text": "hi"}]}]}]})");
   // The streamed part is evaluated only when the assertion fails, so front() is not called on an
   // empty list.
@@ -144,9 +157,44 @@
   // The path names an object, but the link's type is a component, so the loader also looks up the
   // TextLabel on that object.
   EXPECT_EQ(e->label.Get(), root->FindChild("Child")->GetComponent<TextLabel>());
+  // 0.1 has no exact binary form, so a value that went through a float would differ here.
+  EXPECT_DOUBLE_EQ(e->precise, 0.1);
+  // The short form of a binding means the object that holds the field.
+  EXPECT_EQ(e->tap.target.Get(), e);
   EXPECT_EQ(root->Tag(), "Game");
   EXPECT_FALSE(root->FindChild("Child")->ActiveSelf());
   EXPECT_FLOAT_EQ(root->Rect().rotation.z, 45);
+}
+
+TEST_F(SceneLoaderTest, TapBindingsReachTheirHandlers) {
+  // Both objects hold an Everything, so a binding that ignored its target would still find a
+  // handler, but on the wrong component.
+  SceneLoadResult r = Load(R"({"objects": [{"name": "Door",
+    "components": [{"type": "Everything", "needed": 1, "taps": [
+      "Everything.Bump",
+      {"call": "Everything.Bump"},
+      {"target": "./Lamp", "call": "Everything.Bump"},
+      {"target": "Door/Lamp", "call": "Everything.Bump"}]}],
+    "children": [{"name": "Lamp", "components": [{"type": "Everything", "needed": 1}]}]}]})");
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+  GameObject* root = r.roots[0].get();
+  auto* door = root->GetComponent<Everything>();
+  auto* lamp = root->FindChild("Lamp")->GetComponent<Everything>();
+  ASSERT_NE(door, nullptr);
+  ASSERT_NE(lamp, nullptr);
+  // Loading binds the handlers but runs none of them.
+  EXPECT_EQ(door->bumped, 0);
+  EXPECT_EQ(lamp->bumped, 0);
+  const Everything* targets[] = {door, door, lamp, lamp};
+  ASSERT_EQ(door->taps.size(), 4u);
+  for (size_t i = 0; i < door->taps.size(); ++i) {
+    const TapBinding& tap = door->taps[i];
+    ASSERT_EQ(tap.target.Get(), targets[i]) << "binding " << i;
+    ASSERT_TRUE(static_cast<bool>(tap.invoke)) << "binding " << i;
+    tap.invoke(tap.target.Get());
+  }
+  EXPECT_EQ(door->bumped, 2);
+  EXPECT_EQ(lamp->bumped, 2);
 }
 
 struct ErrorCase {
@@ -191,6 +239,15 @@
       {"tap handler missing",
        R"({"objects": [{"name": "A", "components": [{"type": "Button", "onClick": ["Image.Open"]}, {"type": "Image"}]}]})",
        "A/Button.onClick[0]: type Image has no tap handler 'Open'"},
+      {"tap target missing",
+       R"({"objects": [{"name": "A", "components": [{"type": "Everything", "needed": 1, "tap": {"target": "A/Missing", "call": "Everything.Bump"}}]}]})",
+       "A/Everything.tap: reference 'A/Missing' does not name an object of this scene"},
+      {"tap binding without a call",
+       R"({"objects": [{"name": "A", "components": [{"type": "Everything", "needed": 1, "tap": {"target": "A"}}]}]})",
+       "A/Everything.tap: expected \"Type.Method\" or"},
+      {"unknown key in a tap binding",
+       R"({"objects": [{"name": "A", "components": [{"type": "Everything", "needed": 1, "taps": ["Everything.Bump", {"call": "Everything.Bump", "when": 1}]}]}]})",
+       "A/Everything.taps[1].when: unknown field"},
       {"out of range",
        R"({"objects": [{"name": "A", "components": [{"type": "Everything", "needed": 4294967296}]}]})",
        "A/Everything.needed: number out of range"},
@@ -210,6 +267,46 @@
     for (const auto& e : r.errors) found = found || e.find(c.expected) != std::string::npos;
     EXPECT_TRUE(found) << c.name << ": wanted '" << c.expected << "', got "
                        << (r.errors.empty() ? "no error" : r.errors.front());
+  }
+}
+
+struct MistypedCase {
+  const char* field;
+  const char* value;    // JSON of a type the field does not take
+  const char* message;  // all that follows "scenes/t.json: A/Everything."
+};
+
+TEST_F(SceneLoaderTest, EachFieldKindRefusesAMistypedValue) {
+  // A boolean is wrong for every kind but flag, which gets a string instead. The frames entry
+  // puts the wrong value inside the list, so that the record is what refuses it.
+  const MistypedCase cases[] = {
+      {"flag", R"("yes")", "flag: expected true or false, got a string"},
+      {"count", "true", "count: expected a whole number, got a boolean"},
+      {"ratio", "true", "ratio: expected a number, got a boolean"},
+      {"precise", "true", "precise: expected a number, got a boolean"},
+      {"title", "true", "title: expected a string, got a boolean"},
+      {"mood", "true", "mood: expected a member name, got a boolean"},
+      {"tint", "true",
+       R"(tint: expected a colour ("#rrggbb", "#rrggbbaa" or [r,g,b,a]), got a boolean)"},
+      {"offset", "true", "offset: expected [x, y], got a boolean"},
+      {"euler", "true", "euler: expected [x, y, z], got a boolean"},
+      {"picture", "true", "picture: expected a sprite name or null, got a boolean"},
+      {"numbers", "true", "numbers: expected a list, got a boolean"},
+      {"frames", "[true]", "frames[0]: expected an object, got a boolean"},
+      {"other", "true", "other: expected a path string or null, got a boolean"},
+      {"label", "true", "label: expected a path string or null, got a boolean"},
+      {"tap", "true",
+       R"(tap: expected "Type.Method" or {"target": path, "call": "Type.Method"}, got a boolean)"},
+  };
+  for (const MistypedCase& c : cases) {
+    SceneLoadResult r = Load(
+        std::string(R"({"objects": [{"name": "A", "components": [{"type": "Everything", )") +
+        R"("needed": 1, ")" + c.field + R"(": )" + c.value + "}]}]}");
+    // The whole list is compared: one wrong value gives one message and nothing beside it.
+    const std::vector<std::string> expected = {std::string("scenes/t.json: A/Everything.") +
+                                               c.message};
+    EXPECT_EQ(r.errors, expected) << c.field;
+    EXPECT_TRUE(r.roots.empty()) << c.field;
   }
 }
 
